Choosing a port in the port setup can go wrong without the user hearing of it. If the new port fails to open and the former one cannot be reopened either, the dialog returns as though the former port were still open. If the settings file refuses the new port number, the choice is lost at the next start, and choosing the same port again does not save it.

Tell the user in both cases, with the reason for a failed reopening, but do not report the same port twice. Let a later successful choice save the number, even for an unchanged port. Existing open-failure messages keep their wording.

SetupPort has two results that it throws away. One is the outcome of the fallback open: when the chosen port does not open, the former one is opened again through OpenDevice, whose return value is dropped and whose explanation goes into a string called ignored. The other is the bool from writeString, which says whether the settings file took the new "Com" value. In both cases the program knows that something went wrong and the user does not.

The fallback case is the more confusing one. Suppose COM3 is open, the user picks COM5, and COM5 refuses because its device is held elsewhere. OpenPort shows "COM5: Device in use." Then COM3 is tried with its former line settings. If COM3 has been unplugged in the meantime, OpenDevice returns CannotOpen and nothing is shown. PortNumber is 3 again and the dialog returns, so everything suggests that COM3 is still open, although no port is.

With the new code the same sequence shows a second message: "The former port could not be reopened." followed by "COM3: Cannot open port.", plus the device's own detail line when there is one. The user can then plug the cable back in and choose COM3 again, or cancel knowing that the port is closed. If COM3 does reopen, no second message appears, because the old state has been restored and there is nothing to tell.

I could call OpenPort for the fallback, since it already reports failures. That would be wrong for the reason the present comment gives: OpenPort takes the settings text passed in, while the former port has to come back with the line settings in kept. Its message would also name COM3 without explaining why COM3 is suddenly being opened. So the fallback stays on OpenDevice and builds its own text.

Both texts need the same composition of port name, reason and optional detail, which OpenPort does inline today. I move that into OpenFailure and the message box call into ShowFailure, and let OpenPort use them. The arguments and the concatenation are the same, so a failed open of COM5 with an empty detail still reads "COM5: Device in use.", and a non-empty detail still follows on its own line.

One case must not produce two messages. The user may choose the port that is already current, for instance to reopen COM3 with the cloning settings. If that fails, OpenPort has just reported COM3, and the fallback then tries COM3 again with the kept settings. That second attempt is still worthwhile, because different line settings may succeed. If it fails too, however, another box about the same port tells the user little that is new, so the fallback message is limited to a former port that differs from the choice.

For the settings file, the present code writes the number only when it differs from oldNumber and ignores the answer. If COM5 opens but the write fails, PortNumber is 5 for this run while the file keeps its earlier value. The next start probably comes up with the earlier port, since the configured number is read from the settings section. The new message is "COM5: The choice could not be saved." with a second line, "It applies until the program ends."

I do not treat a failed write as a failed choice. The port has opened and is usable, and rolling back to COM3 would take away a working connection because of a file problem. The return value therefore remains PortOpen: 1 after COM5 opens, and 0 after "None" is chosen, whether or not the number was stored. For "None" the message starts with "None", because ComName(0) would give "COM0", which is not a port the user can choose.

Telling the user about the failed write raises a further question: what can they do about it? The natural response is to make the file writable and choose COM5 again. Under the present condition PortNumber and oldNumber are then both 5, so nothing is written and the problem would persist silently. I therefore keep a flag, choiceUnsaved, which StorePortNumber sets from the result of each write. The condition becomes a changed number or a pending write, so the second choice of COM5 does reach the file.

The flag also behaves sensibly when a choice fails in between. If COM5 is unsaved and the user then tries COM6, which does not open, no write happens, PortNumber returns to 5, and the flag stays set. The next choice that works is written. Once a write succeeds the flag clears, and choosing an unchanged port again causes no write, as today. Cancelling does not involve the flag either, since the dialog's negative result returns before any of this.

A test with scripted ports and a profile whose writes can be made to fail should pin these points down. COM3 open, COM5 refusing and COM3 refusing should give two messages, the second naming COM3 with its reason, and PortOpen should be 0. The same sequence with COM3 reopening should give one message. Choosing COM3 while COM3 is current, with both opens refused, should also give one. For the settings, a failed write after COM5 opens should return 1 and show the save message, and a second choice of COM5 with writes working again should store "5" quietly.

The two comments that describe SetupPort also need extending, because they cover the return to the former port but say nothing of what happens when that return fails or the number is not stored. The interface does not change: the new helpers and the flag live in the unnamed namespace, and OpenPort and SetupPort keep their signatures and return values. What callers of SetupPort can notice is the two additional message boxes and the repeated attempt to store a number that was refused before.

@@ -3,7 +3,8 @@
  * device, deviceSettings, CommId and PortOpen together once an open has succeeded, and ClosePort
  * ends that state. An identifier from PortId is turned into the device by CommDevice at each use,
  * which gives nullptr once the port is closed. SetupPort lets the user choose a port, repeating
- * the dialog until a choice works or is cancelled.
+ * the dialog until a choice works or is cancelled. It tells the user when a port does not open,
+ * when the former port cannot be reopened after that, and when the choice cannot be saved.
  */
 #include "transfer/serial_port.h"
 
@@ -24,6 +25,9 @@
 std::unique_ptr<platform::SerialPort> device;
 // Survives ClosePort; SetupPort needs it to reopen the former port with the settings it had.
 platform::LineSettings deviceSettings;
+// True after the settings file refused PortNumber; the next successful choice then writes it even
+// when the number is unchanged.
+bool choiceUnsaved = false;
 
 constexpr int kHighestPort = 9;
 
@@ -42,6 +46,30 @@
         default:
             return "Cannot open port.";
     }
+}
+
+// The text for a port that did not open, such as "COM3: Device in use."; what the device adds to
+// the reason, if anything, follows on a line of its own.
+std::string OpenFailure(int portNumber, platform::SerialOpen result, const std::string& detail) {
+    std::string text = ComName(portNumber) + ": " + Reason(result);
+    if (!detail.empty()) text += "\n" + detail;
+    return text;
+}
+
+void ShowFailure(platform::Window* owner, const std::string& text) {
+    platform::host().messageBox(owner, text, "", platform::Icon::None, platform::Buttons::Ok);
+}
+
+// Writes PortNumber to the settings file. A refused write is shown to the user but does not undo
+// the choice, because the port itself works.
+void StorePortNumber(platform::Window* owner) {
+    choiceUnsaved = !platform::host().profile().writeString(theRadio().settingsSection, "Com",
+                                                            std::to_string(PortNumber));
+    if (!choiceUnsaved) return;
+    // 0 is the list's "None" entry, not a COM port.
+    const std::string name = PortNumber == 0 ? "None" : ComName(PortNumber);
+    ShowFailure(owner, name + ": The choice could not be saved.\n"
+                              "It applies until the program ends.");
 }
 
 // Opens COMn with the settings and raises DTR and RTS; a device without modem lines (a
@@ -106,9 +134,7 @@
     std::string detail;
     const auto result = OpenDevice(PortNumber, line, detail);
     if (result == platform::SerialOpen::Opened) return 1;
-    std::string text = ComName(PortNumber) + ": " + Reason(result);
-    if (!detail.empty()) text += "\n" + detail;
-    platform::host().messageBox(owner, text, "", platform::Icon::None, platform::Buttons::Ok);
+    ShowFailure(owner, OpenFailure(PortNumber, result, detail));
     return 0;
 }
 
@@ -125,7 +151,9 @@
 
 // Returns PortOpen, so choosing "None" gives 0, and Cancel leaves the port as it stands. Changing
 // from COM3 to COM5 stores "5" once COM5 has opened; if it fails, PortNumber returns to 3, COM3 is
-// reopened if it was open, and the dialog appears again.
+// reopened if it was open, and the dialog appears again. Should COM3 refuse as well, a second
+// message says so, and no port is open then. A number that could not be saved stays in use and is
+// written again by the next successful choice, even one of the same port.
 int SetupPort(platform::Window* owner, const std::string& settings) {
     for (;;) {
         const auto choice = platform::host().runModal(owner, DlgProcSetupPort, DLGPROCSETUPPORT, 0);
@@ -136,17 +164,20 @@
         ClosePort();
         PortNumber = static_cast<int>(choice);
         if (PortNumber == 0 || OpenPort(owner, settings)) {
-            if (PortNumber != oldNumber)
-                platform::host().profile().writeString(theRadio().settingsSection, "Com",
-                                                       std::to_string(PortNumber));
+            if (PortNumber != oldNumber || choiceUnsaved) StorePortNumber(owner);
             return PortOpen;
         }
         // The new port would not open: go back to the old one, as it was.
         PortNumber = oldNumber;
-        std::string ignored;
-        // Uses OpenDevice rather than OpenPort, to keep the former line settings and show no
-        // second message.
-        if (wasOpen) OpenDevice(PortNumber, kept, ignored);
+        if (!wasOpen) continue;
+        // Uses OpenDevice rather than OpenPort, to keep the former line settings and to say in the
+        // message that this is the former port.
+        std::string detail;
+        const auto result = OpenDevice(PortNumber, kept, detail);
+        // When the former port was itself the choice, OpenPort has already shown its failure.
+        if (result != platform::SerialOpen::Opened && choice != oldNumber)
+            ShowFailure(owner, "The former port could not be reopened.\n" +
+                                   OpenFailure(PortNumber, result, detail));
     }
 }
 
